The gig poster looks too fresh. Its only sign of age is a scatter of specks where the paper shows through the ink, spread with no relation to how a paper sheet is handled. Make it look like a sheet that was folded in four before it was put up: one crease across the middle in each direction, faintly lit with a thin shadow beside it, and more worn ink close to the creases. Lettering that a crease crosses must stay readable, and wear away from the creases stays as it is. The generated picture is expected to change.

The ageing of the poster rests entirely on `Weather`. For each pixel in rows 0 to 171 it takes a `ValueNoise` sample `n`, and where `n` exceeds 0.88 and the pixel's `Luma` is below 60, it blends `kPaper` over the pixel with a coverage of 0.6. The threshold is the same at every position, so the specks are scattered evenly over the dark areas. Nothing in that rule suggests a physical sheet, and a fold is the simplest thing that would.

I want two effects that share one geometry. The first is the crease itself, a light line with a shadow next to it. The second is cracked ink, meaning a higher density of the existing specks near the crease. Both need to agree on where the folds are, so the positions belong beside `kWidth` and `kHeight` and are derived from them: column 160 and row 100 for a 320 by 200 picture. A sheet folded in four has its creases in the middle, and deriving the positions keeps them there if the size ever changes.

For the wear I prefer to lower the threshold in `Weather` over painting a second layer of specks. `FoldNearness` returns 1 on a crease and falls linearly to 0 at a distance of 4 pixels, and the threshold becomes 0.88 minus 0.3 times that value. The same noise field then simply shows more of itself near a fold, so specks there grow out of the pattern that already exists. A separate pass with its own seed would overlap the old specks and could blend paper over the same pixel twice.

Take an ink pixel at column 162, row 20, with a noise value of 0.8. Today 0.8 is not above 0.88, so the pixel keeps the ink colour (20, 16, 16). With the new threshold its distance to the vertical crease is 2, its nearness is 0.5 and the limit is 0.73, so it is worn to about (157, 136, 35). An ink pixel at column 200 in the same row has a nearness of 0. At a noise value of 0.8 it stays ink, and at 0.9 it is worn, exactly as today.

The creases have to be painted after `Weather`. If they came first, the light line would raise dark pixels above the `Luma` limit of 60: even at the lowest strength of 0.25, near-white over ink gives roughly 79 in the red component. The ink right on the fold would then escape the wear, which is the opposite of what folding does. Painting the creases last also matches a line that runs over whatever is left of the print.

Readability limits how strong everything may be. The light line has a strength between 0.25 and 0.55, varied by slow noise so that it does not look ruled, and the shadow has half of that. Each is one pixel wide. A worn pixel still keeps 40 percent of its ink, so dark lettering on the paper stays darker than its surroundings even where a speck hits it. The specks still stop before row 172, while the vertical crease continues to the bottom edge, because a fold does not end where the wear does.

Where the two creases meet, the pixel at column 160, row 100 is lightened twice, which makes the crossing slightly brighter. That suits a point where the paper was bent both ways. The shadows fall on column 161 and row 101, well inside the image, so no bounds handling is needed.

`MakeNoSportsPicture` keeps its signature, and its result is still encoded as `nosports.pcx`, but the bytes of that file change. The new blended colours also compete for palette entries in `QuantizeImage`, so small shifts in colour elsewhere are probable. A test should pin down the 320 by 200 size and identical output from two calls, since the noise uses fixed seeds. It could also check that plain paper on row 100 comes out lighter than the paper a few rows below it, away from the halftone dots.

@@ -1,8 +1,10 @@
 // "Ottar Fenk: No Sports": a screen-printed gig poster for the band NO
 // SPORTS: yellow paper with halftone dots, the band's name in heavy black
 // letters printed slightly off the red, a football under a "forbidden"
-// sign, and the dates of the gig.
-
+// sign, and the dates of the gig. The sheet has been folded in four, and
+// the ink has cracked along the creases.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,12 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// The creases of the folded sheet, one each way through the middle, and how
+// far from them (in pixels) the ink has suffered.
+constexpr int kFoldX = kWidth / 2;
+constexpr int kFoldY = kHeight / 2;
+constexpr float kFoldReach = 4;
 
 const Rgb kPaper = Hex(0xF8D830);
 const Rgb kInk = Hex(0x141010);
@@ -138,12 +146,38 @@
     Text(image, "Plakat: Ottar Fenk", kWidth - SmallTextWidth("Plakat: Ottar Fenk", 1) - 4, 189, 1, Hex(0x908060));
 }
 
-// A little wear: the paper shows through the ink in a few specks.
+// 1 on a crease, falling to 0 at kFoldReach pixels from the nearer one.
+float FoldNearness(int x, int y) {
+    const float dx = std::fabs(static_cast<float>(x - kFoldX));
+    const float dy = std::fabs(static_cast<float>(y - kFoldY));
+    return Clamp01(1 - std::min(dx, dy) / kFoldReach);
+}
+
+// The creases: an edge that catches the light and a thin shadow beside it,
+// both fainter in some stretches than in others.
+void PaintFolds(RgbImage& image) {
+    auto crease = [&](int x, int y, int shadowX, int shadowY) {
+        const float n = ValueNoise(static_cast<float>(x) / 9, static_cast<float>(y) / 9, 304);
+        const float strength = 0.25f + 0.3f * n;
+        BlendPixel(image, x, y, kWhite, strength);
+        BlendPixel(image, shadowX, shadowY, kInk, 0.5f * strength);
+    };
+    for (int x = 0; x < kWidth; ++x) {
+        crease(x, kFoldY, x, kFoldY + 1);
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        crease(kFoldX, y, kFoldX + 1, y);
+    }
+}
+
+// A little wear: the paper shows through the ink in a few specks, and in
+// more of them close to the creases.
 void Weather(RgbImage& image) {
     for (int y = 0; y < 172; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const float n = ValueNoise(static_cast<float>(x) / 2.5f, static_cast<float>(y) / 2.5f, 303);
-            if (n > 0.88f && Luma(PixelAt(image, x, y)) < 60) {
+            const float threshold = 0.88f - 0.3f * FoldNearness(x, y);
+            if (n > threshold && Luma(PixelAt(image, x, y)) < 60) {
                 BlendPixel(image, x, y, kPaper, 0.6f);
             }
         }
@@ -160,6 +194,7 @@
     PaintForbiddenBall(image);
     PaintGigDetails(image);
     Weather(image);
+    PaintFolds(image);  // last: the lit crease would be too light for Weather to wear
     QuantizeSettings settings;
     return QuantizeImage(image, settings);
 }
